When the user presses "..", a dialog that never opened, or that lost the user's selection, is treated exactly like a cancelled one: nothing happens and nothing is said. Please tell these cases apart. If the system's item dialog cannot be shown, the classic dialog should open in its place. If the classic dialog refuses the suggested file name, it should open with an empty name field. If a selection is too long for the classic dialog's buffer, the user should be told so and get the dialog again, with much more room. Cancelling must stay silent, as it is today.

Both ways of asking for files reduce every failure to an empty list. In the item dialog, `FAILED(dialog.Show(owner))` returns `{}`, and the comment above it admits that this means either cancelled or not shown at all. In the classic dialog, any false result from `GetOpenFileNameW` returns `{}` as well. The main window calls `AskForTextFiles` and gets nothing in all of these cases, so the user sees a button that does nothing.

For the item dialog the distinction is already in the `HRESULT`. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` when the user cancels, and any other failure means that the dialog did not do its job. Today the classic dialog is used only when `made` is a failure or the pointer is null, although an object that is created but cannot be shown leaves the user in the same position. So I want `AskWithItemDialog` to report three results: paths, an empty list for a cancel, and no answer at all. `std::optional` around the existing vector expresses this without an extra output parameter.

That return type has one trap. `return {};` in a function returning an optional produces an empty optional, not an optional that holds an empty vector. If I changed only the signature, the `GetResults` failure would suddenly mean "not shown", and a second dialog would open after the user had already confirmed the first. The cancel path and the `GetResults` path therefore both have to return an explicit `std::vector<std::wstring>()`. The caller then falls through to the classic dialog only on `std::nullopt`.

For the classic dialog, `CommDlgExtendedError` gives the reason: it is zero after a cancel and a specific code otherwise. Two of these codes can be remedied here. The first is `FNERR_INVALIDFILENAME`, which `GetOpenFileNameW` gives when the initial content of `lpstrFile` is not a valid file name, and in that case the dialog never appears. The main window passes the last part of the file name it remembers, which is probably whatever the user typed, so it can contain characters that Windows forbids in names.

Take `fileName` equal to `draft<1>.txt`. The present lines copy it into the buffer, `GetOpenFileNameW` fails with `FNERR_INVALIDFILENAME`, and the function returns an empty list without showing anything. With the new loop the first attempt fails in the same way, `offered` is cleared, the buffer is zeroed, and the second attempt opens the dialog with an empty name field. The condition requires `offered` to be non-empty, so this retry happens at most once and cannot spin. I prefer this to checking the characters myself, because the system decides what it accepts and a list of my own could disagree with it.

The second code is `FNERR_BUFFERTOOSMALL`. The buffer holds 32768 characters, and with `OFN_ALLOWMULTISELECT` it has to take the folder and then every name, each ended by a NUL, with one more NUL at the end. Suppose the user selects 2100 files with 15-character names in `D:\texts`. The names need 2100 times 16, which is 33600 characters, and the folder with its NUL and the final NUL add 10, making 33610. That does not fit, so the present code returns an empty list and the whole selection is gone.

With the new lines the same selection brings a warning box, and then the dialog opens again with room for 64 times 32768, which is 2097152 characters. Picking the same 2100 files now succeeds, and the parsing that follows sees the same layout as before. The selection itself cannot be recovered from the failed call, because the buffer does not contain it. A hook could read it while the dialog is open, but the comment above the function already rules a hook out, since it brings back the look of Windows 2000.

I considered allocating the large buffer from the start. That would spare the user a second pick, but every opening would then zero about 4 MB, and a fixed buffer of any size can still overflow, so the error would need handling anyway. Keeping 32768 for the first attempt leaves the ordinary opening as it is. If even the large buffer overflows, the box appears again and the dialog returns at the same size, so the user can pick fewer files or cancel. Every such round needs a new confirmation by the user, so the loop does not run on its own.

The box matters because a dialog that closes and comes back with nothing selected would look like a fault. I use `ShowMessageBox` with the existing `front::ErrorCaption`. The sentence itself stays in this file, because only the classic Win32 dialog has this limit, so the text is not one that both front ends share.

Two details in the loop need care. Assigning a larger size to the vector can move its storage, so `lpstrFile` and `nMaxFile` have to be set again before each call. The buffer also has to be zeroed between attempts, because a failed call may leave data at its start that would otherwise be offered as a file name. The other `OPENFILENAMEW` fields can be set once, before the loop. Any other error code, including zero for a cancel, still returns an empty list.

Tests can reach most of this through the replaceable maker. A fake `IFileOpenDialog` whose `Show` returns `E_FAIL` should lead to the classic dialog, while one that returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` should give an empty list with no second dialog. A fake whose `GetResults` fails should also give an empty list, which pins down the optional trap. With a maker that returns `REGDB_E_CLASSNOTREG`, a suggested name such as `draft<1>.txt` should still bring up the dialog. The overflow needs a folder with a few thousand files, so it is probably better checked by hand.

@@ -1,8 +1,11 @@
 #include "win/open_dialog.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
@@ -14,12 +17,24 @@
 namespace win {
 namespace {
 
+using front::operator""_w1251;
 using Microsoft::WRL::ComPtr;
+
+// The classic dialog's room for the confirmed names, in characters: what it
+// opens with, and what it gets once a selection did not fit.
+constexpr std::size_t NameRoom = 32768;
+constexpr std::size_t LargeNameRoom = 64 * NameRoom;
+
+// Said before the classic dialog opens again after such a selection.
+constexpr std::string_view SelectionTooLong =
+    "Список выбранных файлов слишком длинный. Выберите файлы ещё раз, при необходимости по частям."_w1251;
 
 open_dialog_internal::ItemDialogMaker itemDialogMaker = nullptr;
 
-std::vector<std::wstring> AskWithItemDialog(IFileOpenDialog& dialog, HWND owner, const std::wstring& folder,
-                                            const std::wstring& fileName) {
+// Returns nullopt when the dialog could not be shown, so that the classic one
+// can take its place; an empty list when the user cancelled.
+std::optional<std::vector<std::wstring>> AskWithItemDialog(IFileOpenDialog& dialog, HWND owner,
+                                                           const std::wstring& folder, const std::wstring& fileName) {
   const std::wstring textName = Wide(front::TextFilesFilterName);
   const std::wstring textPattern = Wide(front::TextFilesFilterPattern);
   const std::wstring allName = Wide(front::AllFilesFilterName);
@@ -38,10 +53,12 @@
       dialog.SetFolder(start.Get());
   }
   if (!fileName.empty()) dialog.SetFileName(fileName.c_str());
-  // Cancelled, or not shown at all.
-  if (FAILED(dialog.Show(owner))) return {};
+  const HRESULT shown = dialog.Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::vector<std::wstring>();
+  if (FAILED(shown)) return std::nullopt;
+  // The user has answered by now: a failure here asks no second time.
   ComPtr<IShellItemArray> chosen;
-  if (FAILED(dialog.GetResults(&chosen))) return {};
+  if (FAILED(dialog.GetResults(&chosen))) return std::vector<std::wstring>();
   return FileSystemPaths(*chosen.Get());
 }
 
@@ -53,18 +70,36 @@
     filter += Wide(part);
     filter += L'\0';
   }
-  std::vector<wchar_t> name(32768, L'\0');
-  fileName.copy(name.data(), name.size() - 1);
+  std::wstring offered = fileName;
+  std::size_t room = NameRoom;
+  std::vector<wchar_t> name(room, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT;
-  if (!::GetOpenFileNameW(&dialog)) return {};
+  for (;;) {
+    offered.copy(name.data(), name.size() - 1);
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    if (::GetOpenFileNameW(&dialog)) break;
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !offered.empty()) {
+      // Not shown, for the sake of the name it was to offer: offer none.
+      offered.clear();
+    } else if (error == FNERR_BUFFERTOOSMALL) {
+      // Confirmed, but the selection is lost: only the user can give it again.
+      ShowMessageBox(owner, SelectionTooLong, front::ErrorCaption, BoxIcon::Warning);
+      room = LargeNameRoom;
+    } else {
+      // Cancelled, or nothing that another try would mend.
+      return {};
+    }
+    // The failed call may have written into it.
+    name.assign(room, L'\0');
+  }
   // One name is a full path; several are their folder, then each name, each
   // ended by a NUL, and a NUL after the last.
   const std::wstring first(name.data());
@@ -86,8 +121,11 @@
       itemDialogMaker != nullptr
           ? itemDialogMaker(dialog.ReleaseAndGetAddressOf())
           : ::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
-  if (FAILED(made) || dialog == nullptr) return AskWithClassicDialog(owner, folder, fileName);
-  return AskWithItemDialog(*dialog.Get(), owner, folder, fileName);
+  if (SUCCEEDED(made) && dialog != nullptr) {
+    std::optional<std::vector<std::wstring>> paths = AskWithItemDialog(*dialog.Get(), owner, folder, fileName);
+    if (paths.has_value()) return *std::move(paths);
+  }
+  return AskWithClassicDialog(owner, folder, fileName);
 }
 
 }  // namespace win
